The robustness tests start a window on a spoiled device.ini, language.ini or settings store, check it, close it and move on. Nothing checks the start after that. A window that stores a useless choice while a file is garbage could stay broken once the shipped file is back, and the choices stored over a garbage store are never seen in a new window. Please cover that next start for every case in the table. Also cover random bytes in both configuration files and the settings store at once. A case whose files cannot be prepared should stop the test.

The loop takes one spoiled file at a time: it calls Spoil(c), opens a window, runs the checks for that kind of file, resets form and expects no box at shut-down. For a settings case it then reads "Sprache" and "Gerät" through Store(), removes the store's file and maps COM1 again. The iteration ends there, and no case opens a second window to see what the first one left behind.

That matters because shut-down is not passive. The comment beside form.reset() says that the six values are stored over garbage as well. So a window that ran on an unusable device.ini or language.ini still writes its choice of chip and language, although the table it chose from held nothing sensible. If such a value upset the start with good files, the user would repair the file and still have a broken window, and these tests would pass.

The settings cases have a related gap. They pick language 1 and chip 3, and the values 1 and 3 are then read back by the test's own QSettings object. That proves they are in the store, but not that a window restoring its settings from there shows them. The file is removed straight afterwards, so the most direct evidence is thrown away.

The third gap is the combination. Each table entry names one Spoiled file, so the defaults for the chip, the texts and the stored choices are only exercised while the other files are good. A damaged disk or a botched copy can easily spoil them together, and the window then has no good table to lean on.

I put the second start into the existing loop rather than into a test of its own. What the next start has to cope with is exactly what each case left in the store, so a separate test would have to repeat the table to reach the same states. In the loop, every entry gets the check, and so does any entry that joins the table later. The cost is one more start per case on the shipped files, not on another spoiled one.

After the first shut-down the loop calls ShipConfiguration(), which replaces both files with the shipped ones, and opens the window again. For a settings case it expects cmbSprache at index 1 and cmbGeraet at index 3 before anything is touched. Only after the second window has closed is the store's file removed and the port mapped afresh, so the following case still begins from the same clean store as before.

For the other cases I do not pin which entry the restarted window selects by itself. The value a window stores when its list was empty or nonsense is probably -1 or 0, but that is an implementation detail these tests have no reason to fix. Instead UseFirstEntries() picks the first language and the first chip with Pick(), which sets the index and emits activated as a user's choice does. If the stored value was harmless, the picks change nothing; if it was odd, they show that the user can still get out of it.

What has to hold after those picks is concrete: the connect button reads "Öffnen", Messages[18] has a text, Speichergroesse is 128, and ReadTen() returns 19. That last number is Msg::ReadDone, so the restarted window has opened the port, talked to the simulator and finished a read. ReadTen() returns -2 when the read shows no box or more than one, so a stray extra box fails the check too.

Take a settings case through both versions. At present the window closes, Store() gives 1 for "Sprache" and 3 for "Gerät", and the file is deleted. With the second start, the same two values are checked first, then a new window must come up with indices 1 and 3, switch to the first entries and complete a read with 19. A fault in which the values are written but then ignored at start-up passes today and fails at the index checks afterwards.

For a spoiled device.ini, the present loop ends with the shut-down check and goes straight on to the next entry. In the new loop the shipped catalogue is back before the second window opens, and picking chip 0 must give 128 bytes. If the window clung to the size it had with the garbage catalogue, that comparison would fail under the case's SCOPED_TRACE name, so the culprit is easy to find.

The combined test reuses the settings branch of Spoil() for the store and then overwrites both configuration files with random bytes. It expects the fallbacks of all three together: a chip of 0 bytes, the three pin boxes disabled, an empty button text, an empty message 19 and the first port. Mapping COM1 afterwards lets ReadTen() run, and it must return 16, Msg::MissingInput, because a chip of 0 bytes holds no start address. I use the random variant alone here, since random bytes still let the window connect and so exercise more of it than NUL bytes, which by my reading leave no chip to connect to.

That test also goes on to a second start with the shipped files. The settings store is not replaced there; it holds whatever the first window wrote over the garbage, plus the port mapping. This is the realistic recovery, because a user can copy the two files back but will hardly think of the settings store. The same UseFirstEntries() check applies, so the combined case is held to the same standard as the single ones.

With four places opening a window and four closing one, the start and the shut-down deserve helpers. StartUp() clears the recorded boxes, times Open(), prints the time and expects no box; ShutDown() clears them, resets form and expects none. The loop's own start-up line keeps its wording and its case name, and the second start prints its time under a label of its own. Both helpers use EXPECT, so a box at either end is reported and the remaining checks still run.

One more weakness shows at the call of Spoil(c). ShipConfiguration() and WriteConfig() use ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The loop would carry on with a file that was never written, and the failures after it would point at the window. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I use the same wrapper wherever the shipped files are put back, because a second start on a file that is still spoiled would mislead in just the same way.

@@ -1,6 +1,7 @@
 // Bad input: configuration and settings files full of garbage, huge or filled with NUL bytes
 // still give a window that starts, falls back to defaults where nothing usable was found, and
-// works. Start-up times are printed, not judged.
+// works. The next start, with the shipped configuration files back, works too, whatever the
+// window stored in the meantime. Start-up times are printed, not judged.
 
 #include "WindowFixture.h"
 
@@ -92,6 +93,33 @@
         ui->btnLesen->click();
         ui->btnSchliesseCOM->click();
         return dialogs.shown.size() == 1 ? dialogs.shown[0].number : -2;
+    }
+
+    void StartUp(const char *name) {
+        dialogs.shown.clear();
+        QElapsedTimer clock;
+        clock.start();
+        Open();
+        std::cout << "[ startup  ] " << name << ": " << clock.elapsed() << " ms\n";
+        EXPECT_TRUE(dialogs.shown.empty()) << "a box at start-up";
+    }
+
+    // Shutting down stores the six values, over garbage as well.
+    void ShutDown() {
+        dialogs.shown.clear();
+        form.reset();
+        EXPECT_TRUE(dialogs.shown.empty()) << "a box at shut-down";
+    }
+
+    // On the shipped files: the first language and the first chip can be chosen and used,
+    // whichever entries the start before had stored.
+    void UseFirstEntries() {
+        Pick(ui->cmbSprache, 0);
+        Pick(ui->cmbGeraet, 0);
+        EXPECT_EQ(ui->btnOeffneCOM->text(), QStringLiteral("\u00d6ffnen"));
+        EXPECT_FALSE(form->Messages[18].text.empty());
+        EXPECT_EQ(form->Speichergroesse, 128);
+        EXPECT_EQ(ReadTen(), 19);
     }
 };
 
@@ -123,13 +151,8 @@
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Spoil(c);
-        dialogs.shown.clear();
-        QElapsedTimer clock;
-        clock.start();
-        Open();
-        std::cout << "[ startup  ] " << c.name << ": " << clock.elapsed() << " ms\n";
-        EXPECT_TRUE(dialogs.shown.empty()) << "a box at start-up";
+        ASSERT_NO_FATAL_FAILURE(Spoil(c));
+        StartUp(c.name);
 
         const bool usable = c.expect == Expect::FirstSection;
         switch (c.file) {
@@ -167,17 +190,50 @@
             Pick(ui->cmbGeraet, 3);
             break;
         }
-        dialogs.shown.clear();
-        form.reset();
-        // Shutting down stores the six values, over garbage as well.
-        EXPECT_TRUE(dialogs.shown.empty()) << "a box at shut-down";
+        ShutDown();
         if (c.file == Spoiled::Settings) {
             EXPECT_EQ(Store().value(QStringLiteral("Sprache")).toInt(), 1);
             EXPECT_EQ(Store().value(QStringLiteral("Ger\u00e4t")).toInt(), 3);
+        }
+
+        // The next start, on the shipped files and the store as the window left it.
+        ASSERT_NO_FATAL_FAILURE(ShipConfiguration());
+        StartUp("  the start after it, on the shipped files");
+        if (c.file == Spoiled::Settings) {
+            EXPECT_EQ(ui->cmbSprache->currentIndex(), 1);
+            EXPECT_EQ(ui->cmbGeraet->currentIndex(), 3);
+        }
+        UseFirstEntries();
+        ShutDown();
+        if (c.file == Spoiled::Settings) {
             QFile::remove(Store().fileName());
             MapPort("COM1", QString::fromStdString(DevicePath()));
         }
     }
 }
 
+TEST_F(RobustnessTest, randomBytesInEveryFileAtOnceStillGiveAWindowThatRecovers) {
+    const StartCase settings = {"random bytes in every file", Spoiled::Settings,
+                                [] { return RandomBytes(65536, 5); }, Expect::NothingUsable, 16};
+    ASSERT_NO_FATAL_FAILURE(Spoil(settings));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("device.ini", RandomBytes(65536, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("language.ini", RandomBytes(65536, 3)));
+    StartUp(settings.name);
+    EXPECT_EQ(form->Speichergroesse, 0);
+    for (QCheckBox *pin : {ui->cbxE2, ui->cbxE1, ui->cbxE0})
+        EXPECT_FALSE(pin->isEnabled()) << pin->objectName().toStdString();
+    EXPECT_EQ(ui->btnOeffneCOM->text(), QString());
+    EXPECT_TRUE(form->Messages[18].text.empty());
+    EXPECT_EQ(ui->cmbComport->currentIndex(), 0);
+    MapPort("COM1", QString::fromStdString(DevicePath()));
+    EXPECT_EQ(ReadTen(), settings.read); // a chip of 0 bytes holds no start address
+    ShutDown();
+
+    // Only the configuration files are put back; the store stays as the window left it.
+    ASSERT_NO_FATAL_FAILURE(ShipConfiguration());
+    StartUp("  the start after it, on the shipped files");
+    UseFirstEntries();
+    ShutDown();
+}
+
 } // namespace
